The contact sheet of the gallery's source pictures has a fixed height, so art that needs more rows is cut off at the bottom while the test still passes. Make the sheet as tall as its pictures need, because people review the art from it.

The sheet `sources` is created at 1000 x 700 before any picture has been placed. The loop then moves `top` down by the tallest picture of each row, and nothing compares `top` with the height of the image. `QPainter` clips whatever falls below the last row without an error, and the only check afterwards is that `sources.save` succeeds. The result is an incomplete sheet and a passing test, which defeats a picture that is made to be looked at.

The height is known only once the layout has finished, so I run the layout first, keep each picture with its position, and create the image afterwards. A larger constant would only move the limit. An assertion that `top` stays within 700 would report the overflow but still leave the sheet incomplete. Working out the height in a separate pass would mean writing the row-wrapping logic twice, and the two copies would have to stay in step. Holding the decoded pictures until they are drawn costs some memory, which is probably small for buttons, signs, rules and bullets.

Suppose the last row starts at `top` = 680 and its tallest picture is 40 pixels high. Today rows 700 to 719 of that picture are lost. With the new order the end of the folder moves `top` to 680 + 40 + 8 = 728, and the sheet is created 728 pixels high. If the last row starts at 300 with the same picture, the sheet becomes 348 pixels high instead of 700, so a small set of art no longer leaves a grey area below it.

The final value of `top` already includes the gap of 8 after the last folder, so it serves as the height with a small lower margin. It starts at 4 and only grows, so the image has a valid height even if the folders are empty. The width stays 1000 and rows wrap at the same place, so pictures keep their positions. The save check remains as it is, and no further assertion is needed because the height now follows from the layout itself.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -342,11 +344,10 @@
     // The keyed pictures at their own size, on grey so that what is see-through shows
     // (from the loose art the build packed).
     const QDir home(QStringLiteral(LATTICA_CONTENT_STAGE));
-    // A fixed size, unlike the sheet above: art beyond 700 rows would be cut off without a
-    // failure.
-    QImage sources(1000, 700, QImage::Format_RGB32);
-    sources.fill(QColor(160, 160, 160));
-    QPainter p(&sources);
+    // The pictures are placed first and drawn once the height they need is known, so that none is
+    // cut off at the bottom.
+    const int sourcesWidth = 1000;
+    std::vector<std::pair<QPoint, QImage>> placed;
     int x = 4, top = 4, rowHeight = 0;
     for (const char* sub :
          {"ART/Buttons", "ART/Buttons/Round", "ART/Signs", "ART/Lines/Rules", "ART/Lines/Bullets"}) {
@@ -355,12 +356,12 @@
             const QImage image(info.filePath());
             // Starts a new row when the picture would cross the right edge, moving down by the
             // tallest picture of the row just filled.
-            if (x + image.width() > sources.width()) {
+            if (x + image.width() > sourcesWidth) {
                 x = 4;
                 top += rowHeight + 4;
                 rowHeight = 0;
             }
-            p.drawImage(x, top, image);
+            placed.emplace_back(QPoint(x, top), image);
             x += image.width() + 4;
             rowHeight = std::max(rowHeight, image.height());
         }
@@ -369,6 +370,12 @@
         top += rowHeight + 8;
         rowHeight = 0;
     }
+    // top is now past the last folder's art and its gap, which is the height of the sheet.
+    QImage sources(sourcesWidth, top, QImage::Format_RGB32);
+    sources.fill(QColor(160, 160, 160));
+    QPainter p(&sources);
+    for (const auto& [at, image] : placed)
+        p.drawImage(at, image);
     p.end();
     EXPECT_TRUE(sources.save(QDir(folder).filePath(QStringLiteral("gallery-art-sources.png"))));
 
